The tracked heap test resizes a block only by growing it once, and it does not look at the reported size or the live byte and block counters right after the resize. The peak block count is not checked at all. Please cover shrinking as well as growing, check size, contents and counters after each resize, and confirm that freeing leaves both peaks unchanged, so accounting mistakes surface.

The present test grows `first` to `1 << 20` bytes with `Memory_Realloc`, checks that byte 15 still holds 0x5A, and runs `Memory_CheckMallocHeap`. That covers the contents and the links of the live list, but not the accounting. Nothing at that point asks what size the block now reports or what the live counters say. The later peak check is a lower bound, and its own comment admits that earlier use may have raised the peak, so it is a weak guard against a wrong count. `Stat(3)`, which is the peak number of blocks, has no expectation next to it.

The growth case needs only exact values immediately after the call. The peak comment gives the sizes that are live together as 1 MiB, 64, 8 and 1. The 8-byte block is allocated after the resize, so at that moment the heap should hold 1048576 + 64 + 1 = 1048641 bytes in 3 blocks. If `Memory_Realloc` counted the resized block as an additional one, `Stat(1)` would be 4. The present lines do not look at that value there, while the new expectation fails on it. Once the 8-byte block exists, four blocks are live, so the peak block count must be at least 4.

Shrinking deserves a test of its own, because the existing one is about unlinking blocks from different positions and would become hard to follow. I start with a 64-byte block beside a 32-byte neighbour and resize it to 40, 5 and then 200 bytes. After the step to 5, the live byte count must be 37. An implementation that kept the old size on shrinking would report more than that. The blocks must still number 2, and the text "abcde" fits exactly into the smallest size, so those five bytes have to survive every step, including the growth that follows.

The peaks need more care. They belong to the module and may already be high from earlier use, so an exact figure would depend on which tests run first. A resize might also hold the old and the new block together for a moment, which could raise a peak legitimately. I therefore read both peaks after the last resize and compare them again after the two frees. No allocation happens in between, so they must be equal, while the live counters return to 0. I do not demand a peak of 232 bytes in the new test, since whether a resize alone updates the peak still has to be checked.

I considered a helper in the fixture that compares bytes and blocks together, but failures would then point at the helper instead of the step that went wrong. A loop over the sizes stays short, and the failing size comparison prints the value. The consistency check runs inside the loop, so a broken list is noticed at the resize that caused it.

@@ -55,6 +55,10 @@
     // point to the new address.
     first = Memory_Realloc(first, 1 << 20);
     EXPECT_EQ(static_cast<uint8_t*>(first)[15], 0x5A);
+    // Still three blocks, with the resized one counted at its new size.
+    EXPECT_EQ(Memory_GetSize(first), 1u << 20);
+    EXPECT_EQ(Stat(0), (1u << 20) + 65);
+    EXPECT_EQ(Stat(1), 3u);
     Memory_CheckMallocHeap();
     void* more = Memory_Alloc(8);
     // Frees from the middle of the list first and the oldest block last, so unlinking is tried at
@@ -70,6 +74,35 @@
     // The peak: 1 MiB plus 64 + 8 + 1 bytes were live together. It may be higher from earlier use,
     // hence no exact comparison.
     EXPECT_GE(Stat(2), (1u << 20) + 73);
+    // The same four blocks give the lower bound for the peak block count.
+    EXPECT_GE(Stat(3), 4u);
+}
+
+TEST_F(MemoryTest, ReallocUpdatesCountersAndFreeKeepsPeaks)
+{
+    void* other = Memory_Alloc(32);
+    char* p = static_cast<char*>(Memory_Alloc(64));
+    memcpy(p, "abcde", 5);
+    // Shrinks twice, the second time to just the five bytes written, then grows past the first
+    // size.
+    for (uint32_t size : {40u, 5u, 200u})
+    {
+        p = static_cast<char*>(Memory_Realloc(p, size));
+        EXPECT_EQ(Memory_GetSize(p), size);
+        EXPECT_EQ(memcmp(p, "abcde", 5), 0);
+        EXPECT_EQ(Stat(0), 32 + size);
+        EXPECT_EQ(Stat(1), 2u);
+        Memory_CheckMallocHeap();
+    }
+    // The peaks may come from earlier use, so they are only compared with themselves.
+    const uint32_t peakBytes = Stat(2);
+    const uint32_t peakBlocks = Stat(3);
+    Memory_Free(p);
+    Memory_Free(other);
+    EXPECT_EQ(Stat(0), 0u);
+    EXPECT_EQ(Stat(1), 0u);
+    EXPECT_EQ(Stat(2), peakBytes);
+    EXPECT_EQ(Stat(3), peakBlocks);
 }
 
 TEST_F(MemoryTest, LargeAllocationIsWarned)
